The grid tests cannot tell a blank cell from a cell that is not there: reading a row past the end of a grid gives the same empty text as a blank row. A group list that leaves out an empty group would therefore still pass. The blank rows below the items and the entries are also checked mostly by count, not by content. The tests should fail when a row they expect to be blank is missing, and should check that the blank rows of the file list and the group table are blank in each column.

The weakness is in the test helper `Cell`. It passes `model.index(row, column)` straight to `data` and converts the result to a `std::string`. For a row or column outside the model, `QAbstractTableModel::index` returns an invalid `QModelIndex`. The models most likely answer that with an empty `QVariant`, which converts to `""`. A blank cell inside the grid also reads as `""`, so the helper gives one answer for two different situations.

This matters because several checks expect exactly that empty text. The clearest case is `EXPECT_EQ(Cell(groups, 1, 5), "")` for the second group, which has no entries. Suppose `GroupListModel` skipped empty groups and had a single row. Row 1 would then be outside the grid, `Cell` would still return `""`, and the check would pass although the group had vanished from the list.

The fix belongs in `Cell`, because the ambiguity starts there. I ask `model.hasIndex(row, column)` first and return a distinct text, `kNoCell` with the value `"(no cell)"`, when the cell does not exist. For a cell inside the grid the path through `index` and `data` is the same as before, so an expectation about an existing cell reads the same value. In the example above, `Cell(groups, 1, 5)` now gives `"(no cell)"` and the comparison with `""` fails.

An alternative is to put a `rowCount` check in front of each blank expectation. That works only as long as everyone remembers to write it, and the next test that reads a row past the end falls into the same trap. Calling `ADD_FAILURE` inside `Cell` is another option, but then no test could state on purpose that a row is absent. Returning a marker keeps the helper a plain read and lets a test expect the end of a grid.

The second half of the problem is that blankness is barely examined. The file list test compares `rowCount` with `4 + 22` and `5 + 22` and then looks at one cell, column 0 of the last row. The group table test with the varying entry counts compares only `rowCount`. A model with the right number of rows that repeated an entry's text in the row below it would satisfy those counts.

For that I want a small helper, `BlankRowsFrom`, which counts the rows from a given one that are blank in each column and stops at the first row with a text or at the end of the grid. Returning a count is better than a true or false answer, because a failure then shows how far the blank rows reached. The loop is bounded by `rowCount`, so it ends even for a model that wrongly reports no columns, where each row would compare equal to an empty one.

In the file list the fixture has four items, so 22 blank rows start at row 4 and row 26 does not exist. After a fifth item is added, `Cell(model, 4, 6)` must read `I0005`, since a new item gets the last item's number plus one. The 22 blank rows then start at row 5, row 26 is the last blank one and row 27 is outside the grid. The existing check on row 26 stays, and it now also proves that the row is there.

For the group list I compare the whole second row: `Group: 002`, the three attribute words of a new group, an empty unnamed column and an empty item list. This still covers column 5, which the single-cell check looked at, and adds the rest of the row. Together with a `rowCount` of 2 it pins down that an empty group keeps its place in the list.

The group table gains a case around switching groups. With three entries there are nine blank rows, because the table has at least 12 rows. Showing the empty second group after the first must give 12 blank rows, and so must showing no group with `-1`. Going back to the first group in between brings its third entry `I00021` back, so the last step really starts from a filled table. These checks would catch entries left over from the group shown before.

The parametrised row test needs some care with its arithmetic. With 30 entries the table has 31 rows, so one blank row follows row 29, which must show `I00011`. After one entry is removed, 29 are left in 30 rows, which again gives one blank row. With 11 entries there is one blank row, and two once an entry is gone. With no entries the removal is ignored, `left` is clamped to 0 by `std::max`, and 12 blank rows remain; the checks on the last entry are skipped there because no entry exists.

The distinction made by `Cell` deserves a test of its own, since the other tests now lean on it. For each of the three grids I read the last cell of the last row, which is blank in this fixture: the file list ends in blank rows, the second group has no items and the table shows no group. It must give `""`, while the row just past the end and the column just past the end must give `kNoCell`. The class name from the meta-object goes into the failure message, so it is clear which grid failed.

What I cannot confirm from the tests alone is how the models' `data` fills a blank row, though the present comparisons of whole blank rows with seven empty strings suggest that each column comes back empty. The header of the models also promises 22 blank rows after the items, one row per group, and at least 12 rows with a blank one after the last entry. My expectations rest on those promises, so the models themselves should need no change.

@@ -8,7 +8,13 @@
 namespace workbench {
 namespace {
 
+// What Cell() gives for a row or column the grid does not have, so that a missing row is not
+// taken for a blank one.
+constexpr char kNoCell[] = "(no cell)";
+
 std::string Cell(const QAbstractTableModel& model, int row, int column) {
+  if (!model.hasIndex(row, column))
+    return kNoCell;
   return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
 }
 
@@ -20,6 +26,16 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// The number of rows from `first` on that are blank in each column, counted up to the first
+// row that shows a text or the end of the grid.
+int BlankRowsFrom(const QAbstractTableModel& model, int first) {
+  const Cells blank(static_cast<size_t>(model.columnCount()));
+  int row = first;
+  while (row < model.rowCount() && Row(model, row) == blank)
+    ++row;
+  return row - first;
+}
 
 // A raw file, a compressed one, an accepted mute typed with a leading zero, a mute whose box
 // was never confirmed; groups 1 (three entries, the mute not busy) and 2 (empty).
@@ -63,10 +79,15 @@
 TEST_F(GridModelsTest, FileListKeepsTwentyTwoBlankRowsBelowTheItems) {
   FileListModel model(project_);
   EXPECT_EQ(model.rowCount(), 4 + 22);
+  EXPECT_EQ(BlankRowsFrom(model, 4), 22);
+  EXPECT_EQ(Cell(model, 4 + 22, 0), kNoCell);
   project_.AddItem(testing::MuteItem("7"));
   model.Refresh();
   EXPECT_EQ(model.rowCount(), 5 + 22);
+  EXPECT_EQ(Cell(model, 4, 6), "I0005");
+  EXPECT_EQ(BlankRowsFrom(model, 5), 22);
   EXPECT_EQ(Cell(model, 4 + 22, 0), "");
+  EXPECT_EQ(Cell(model, 5 + 22, 0), kNoCell);
 }
 
 // Catches group codes written without their busy flag or in another order.
@@ -74,7 +95,9 @@
   GroupListModel groups(project_);
   EXPECT_EQ(Row(groups, 0), (Cells{"Group: 001", "Level", "UnHoldable", "Non-Retrigger", "",
                                    "I00011I00030I00021"}));
-  EXPECT_EQ(Cell(groups, 1, 5), "");
+  // The empty group keeps its row.
+  EXPECT_EQ(groups.rowCount(), 2);
+  EXPECT_EQ(Row(groups, 1), (Cells{"Group: 002", "Level", "UnHoldable", "Non-Retrigger", "", ""}));
 
   GroupTableModel table(project_);
   table.ShowGroup(0);
@@ -82,6 +105,32 @@
   EXPECT_EQ(Row(table, 1), (Cells{"Mute: 0500 mS", "--", "Mute", "Disable", "", "I00030", ""}));
   EXPECT_EQ(Row(table, 2), (Cells{"bye.wav", "16000", "4-bit ADPCM", "Enable", "", "I00021", ""}));
   EXPECT_EQ(Row(table, 3), (Cells{"", "", "", "", "", "", ""}));
+  EXPECT_EQ(BlankRowsFrom(table, 3), 12 - 3);
+
+  // Nothing of the group shown before stays in the table.
+  table.ShowGroup(1);
+  EXPECT_EQ(BlankRowsFrom(table, 0), 12) << "an empty group after a used one";
+  table.ShowGroup(0);
+  EXPECT_EQ(Cell(table, 2, 5), "I00021");
+  table.ShowGroup(-1);
+  EXPECT_EQ(BlankRowsFrom(table, 0), 12) << "no group after a used one";
+}
+
+// Catches a cell outside a grid read as a blank one, which would let a missing row pass for a
+// blank row in the other tests. The last cell of each grid is blank here.
+TEST_F(GridModelsTest, CellsOutsideTheGridsAreNotTakenForBlankOnes) {
+  const FileListModel files(project_);
+  const GroupListModel groups(project_);
+  const GroupTableModel table(project_);
+  const QAbstractTableModel* const grids[] = {&files, &groups, &table};
+  for (const QAbstractTableModel* grid : grids) {
+    const char* name = grid->metaObject()->className();
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    EXPECT_EQ(Cell(*grid, rows - 1, columns - 1), "") << name;
+    EXPECT_EQ(Cell(*grid, rows, 0), kNoCell) << name;
+    EXPECT_EQ(Cell(*grid, 0, columns), kNoCell) << name;
+  }
 }
 
 struct TableRowsCase {
@@ -100,11 +149,20 @@
       project.AppendToGroup(0, 0);
     GroupTableModel table(project);
     EXPECT_EQ(table.rowCount(), 12) << "no group shown";
+    EXPECT_EQ(BlankRowsFrom(table, 0), 12) << "no group shown";
     table.ShowGroup(0);
     EXPECT_EQ(table.rowCount(), c.rows) << c.entries << " entries";
+    EXPECT_EQ(BlankRowsFrom(table, c.entries), c.rows - c.entries) << c.entries << " entries";
+    if (c.entries > 0)
+      EXPECT_EQ(Cell(table, c.entries - 1, 5), "I00011") << c.entries << " entries";
     project.RemoveEntry(0, 0);
     table.Refresh();
     EXPECT_EQ(table.rowCount(), std::max(12, c.entries)) << c.entries << " entries, one removed";
+    const int left = std::max(0, c.entries - 1);
+    EXPECT_EQ(BlankRowsFrom(table, left), std::max(12, c.entries) - left)
+        << c.entries << " entries, one removed";
+    if (left > 0)
+      EXPECT_EQ(Cell(table, left - 1, 5), "I00011") << c.entries << " entries, one removed";
   }
 }
 
